A sync run takes its steps in groups, and a copy only takes its real name once its whole group is copied and flushed. How many steps a group holds depends on the open-file limit alone, so with large files tens of gigabytes can sit under hidden names before the first one appears. If the program dies or the volume goes away in that time, all of that copying is lost. The amount a group copies should limit it too, so that finished copies of large files reach their places steadily. Runs of small files should keep their large groups, and the progress total should stay as it is.

The size of a group comes from `groupSteps()`, which divides the open-file limit by six, subtracts 100 and clamps the result between 16 and 2048. That is the right limit for descriptors, because each step holds its part and up to two folders open until the group ends. It says nothing about data, though. The loop in `run` advances by that count, so a group of 2048 empty files and a group of 2048 video files are treated alike.

The cost follows from the order the comment above `groupSteps()` describes: every copy is made, then the target volumes are flushed, and only then is every replacement and removal made. Until the last copy of a group is complete, none of its copies has its real name. The loop also says what happens when the previous group finds a root gone: the current group is not taken and its parts go. A crash in the middle of a group probably ends the same way, with the hidden parts removed at the next start.

Take 3000 files of 20 MiB each and a step limit of 2048. Under the present lines the first group runs from step 0 to step 2048, which is 40 GiB of copying before a single file takes its name. The second group holds the remaining 952 files. On a slow external disk, that first group means a very long time in which pulling the plug loses everything copied so far.

I want a second limit, on bytes, and whichever limit is reached first ends the group. I set it at 2 GiB. In the example, 102 files add up to 2040 MiB and the next one would make 2060 MiB, so the first group ends at step 102 and the run has 30 groups instead of two. Because one group may be copied while the one before it is flushed and finished, about two groups' worth of data can be without a name at any moment, which is roughly 4 GiB here.

The limit must not spoil what groups are for, which is sharing one flush among many small files. With 2048 steps, files averaging less than 1 MiB add up to less than 2 GiB, so such groups generally still end by their step count. When the byte limit does end a group, the copy that did not fit opens the next one, and the two groups together hold more than 2 GiB. The number of extra flushes is therefore tied to the data copied and not to the number of files, and a flush per couple of gigabytes is small beside writing them.

Lowering the clamp's upper bound would be simpler, but it is the wrong tool. A bound low enough for video files would make small files flush every few dozen steps, which is exactly what the comment on raising the open-file limit warns about. Ending a group after a certain time would adapt to the speed of the disk, but the steps of a group are passed to `runner.start` as a fixed range, so the end has to be known before any copying begins. The sizes are known by then, because the compare has read them.

`run` already goes through those sizes once, to add up the progress total. It adds `source->size` for files and collects the folders for `FileOps::totalBytes`. Grouping needs the same classification of steps, so I move it into a small class, `GroupPlan`, which is built from the plan's steps. It gives the total for `setTotal` and, for a given start, the end of the group. A helper, `copiedBy`, returns the facts of what a step copies, or null for a step that copies nothing, so the total and the grouping cannot disagree about which side is the source.

Folders need a decision, since the compare's size for a folder is not the size of its contents and the present code measures all folders in one call. Measuring each one separately would give exact figures, but a file with names in two of the folders might then be counted twice, and the progress total would grow. Walking twice to get both figures would be wasteful. I keep the single call and count each folder as an equal share of the measured sum. Three new folders measuring 9 GiB together count as 3 GiB each, so each gets a group of its own.

That share is an estimate, and I accept it as one. If one folder holds nearly all of the data, its neighbours may share its group and wait for it, but a folder is a single step and could not be split between groups anyway. When folders make up most of a large run, the shares still add up to the measured sum, apart from integer rounding, so the run is still cut into many groups. The class comment should say that a folder's figure is a share, so that nobody later takes the limit for an exact one.

A single file can be larger than the limit, so a group must always accept its first step, or the loop would never advance. `groupEnd` therefore starts with the step at `from` already counted and only considers ending the group from the next step on. A step of size zero never ends a group by bytes, which covers removals, steps with nothing to do and empty files. With a 3 GiB file, then a removal, then a 1 KiB file, the first group takes the file and the removal, and the 1 KiB file starts the second group. Under the present lines all three are in one group.

There is a price for very large files. Copies in different folders probably run at once within a group, and two files of 1.5 GiB no longer share a group, so they are copied one after the other. On a fast drive this may give up some throughput. The next group's copying still overlaps the flush of the one before, and a run whose large files become safe one by one seems to me the better behaviour. Raising the constant is easy if measurements ever argue for it.

In the loop, the index now moves to the end that `groupEnd` returned instead of moving by a fixed count. The ranges stay contiguous and in step order, and `waitForEnd()` still joins the previous group before the next one is handed over, so messages keep their order. The value set through `setGroupStepsForTests` still reaches `groupEnd` as the greatest number of steps. Runs of small files with a group of four or one are therefore cut exactly as before.

The summing now happens where the total is set, after the roots are held and on record, and not before that. Its inputs are the steps and the two root paths, which do not change in between, and the early returns before that point never used the sum. The value passed to `setTotal` is the same: the file sizes plus one measurement of all folders. The only difference is that `totalBytes` is no longer called when there are no folders, where its answer should be zero.

A test should use three sparse files of 1.5 GiB each, which cost little to create, though I have to check that the copy keeps the holes. With the after-copy hook, it can look at the target when the third copy is complete. By then the first file must have its real name, because its group is joined before the third group starts, whereas today all three would still be hidden. A second case should give a file above the limit followed by a small one and check that both arrive and that `done` is two, which pins down that an oversized first step still moves the loop forward.

@@ -89,14 +89,79 @@
 // Steps are taken in groups, each kind of step of a group with one flush for all: every copy made, the
 // target volumes flushed, every replacement and removal made. Each step holds its part and up to two
 // folders open until its group ends, and two groups are on their way at once (one copied while the other
-// is flushed and finished): a group takes a sixth of what the process may open, some kept for the
-// copying threads and the rest of the program.
+// is flushed and finished): a group takes at most a sixth of what the process may open, some kept for the
+// copying threads and the rest of the program. What its steps copy may end it sooner (GroupPlan).
 qsizetype groupSteps() {
     if (const qsizetype chosen = g_groupStepsForTests.load()) return chosen;
     struct rlimit limit {};
     const rlim_t open = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     return std::clamp<qsizetype>(qsizetype(std::min<rlim_t>(open, 1 << 16) / 6) - 100, 16, 2048);
 }
+
+// What the copies of one group may add up to. None of them takes its name before the last is copied and
+// flushed, so a crash or a volume pulled out meanwhile loses them all: counted by steps alone, a group of
+// large files would keep tens of gigabytes under hidden names. Groups of small files stay below it and end
+// by their steps, and one flush costs little beside the copying of this much.
+constexpr qint64 groupBytes = qint64(2) << 30;
+
+// What a step copies, as the compare read it; null for a step that copies nothing.
+const EntryFacts *copiedBy(const SyncStep &s) {
+    const bool toRight = s.action == SyncAction::toRight;
+    if (!toRight && s.action != SyncAction::toLeft) return nullptr;
+    const std::optional<EntryFacts> &source = toRight ? s.row.leftFacts : s.row.rightFacts;
+    return source ? &*source : nullptr;
+}
+
+// How much a run copies, and where its groups end. The sizes are those the compare read: no second walk of
+// what it walked. Folders are measured, all in one go; each then counts as an equal share of their sum,
+// which is near enough to cut groups by.
+class GroupPlan {
+public:
+    // `steps` outlives it.
+    GroupPlan(const QString &left, const QString &right, const QList<SyncStep> &steps) : steps_(steps) {
+        QStringList folders;
+        for (const SyncStep &s : steps) {
+            const EntryFacts *source = copiedBy(s);
+            if (!source) continue;
+            if (source->isDir())
+                folders << Posix::childPath(s.action == SyncAction::toRight ? left : right, s.row.id);
+            else
+                bytes_ += source->size;
+        }
+        if (folders.isEmpty()) return;
+        const qint64 measured = FileOps::totalBytes(folders);
+        bytes_ += measured;
+        folderShare_ = measured / folders.size();
+    }
+
+    // What all steps copy together.
+    qint64 bytes() const { return bytes_; }
+
+    // The end of the group that begins with the step `from`: after `most` steps, or before the copy that
+    // would take it beyond groupBytes. Its first step is always taken, however large; a step that copies
+    // no bytes never ends it early.
+    qsizetype groupEnd(qsizetype from, qsizetype most) const {
+        const qsizetype last = std::min(steps_.size(), from + most);
+        qint64 taken = sizeOf(steps_[from]);
+        for (qsizetype i = from + 1; i < last; ++i) {
+            const qint64 size = sizeOf(steps_[i]);
+            if (size > 0 && taken + size > groupBytes) return i;
+            taken += size;
+        }
+        return last;
+    }
+
+private:
+    qint64 sizeOf(const SyncStep &s) const {
+        const EntryFacts *source = copiedBy(s);
+        if (!source) return 0;
+        return source->isDir() ? folderShare_ : source->size;
+    }
+
+    const QList<SyncStep> &steps_;
+    qint64 bytes_ = 0;
+    qint64 folderShare_ = 0;
+};
 
 // A desktop session starts programs with a soft open-file limit of 1,024 and a far higher hard one, for
 // programs that hold many files to raise themselves: groups that small would flush the volume every few
@@ -691,18 +756,6 @@
         result.errors << L("Ein Ordner liegt im anderen.");
         return result;
     }
-    // The sizes the compare read: no second walk of what it walked; a folder's is measured.
-    qint64 bytes = 0;
-    QStringList folders;
-    for (const SyncStep &s : steps) {
-        const bool toRight = s.action == SyncAction::toRight;
-        const std::optional<EntryFacts> &source = toRight ? s.row.leftFacts : s.row.rightFacts;
-        if ((!toRight && s.action != SyncAction::toLeft) || !source) continue;
-        if (source->isDir())
-            folders << Posix::childPath(toRight ? left : right, s.row.id);
-        else
-            bytes += source->size;
-    }
     // Each root held for the whole run, and only the folder the compare read.
     std::optional<HeldFolder> leftHeld, rightHeld;
     for (auto [held, root, id] :
@@ -733,7 +786,8 @@
         result.errors << e.description;
         return result;
     }
-    progress.setTotal(bytes + FileOps::totalBytes(folders), steps.size());
+    const GroupPlan plan(left, right, steps);
+    progress.setTotal(plan.bytes(), steps.size());
     const MoreOpenFiles moreOpenFiles;
     Runner runner{left, right, roots, *leftHeld, *rightHeld, progress, result, volumes};
     const qsizetype size = groupSteps();
@@ -744,12 +798,14 @@
     };
     const auto waitOnEveryWayOut = qScopeGuard(waitForEnd);
     int turn = 0;
-    for (qsizetype i = 0; i < steps.size(); i += size) {
+    // A group ends by its steps or by what they copy, whichever is reached first.
+    for (qsizetype i = 0, to = 0; i < steps.size(); i = to) {
         if (progress.isCancelled()) runner.cancelled = true;
         if (runner.cancelled || runner.ended) break;
         auto group = std::make_unique<Group>();
         group->turn = turn++;
-        const bool goOn = runner.start(*group, steps, i, std::min(steps.size(), i + size));
+        to = plan.groupEnd(i, size);
+        const bool goOn = runner.start(*group, steps, i, to);
         waitForEnd();
         // The group before found a root gone: this one is not taken, its parts go.
         if (runner.ended || endFailed) break;
